A line feed, vertical tab, carriage return or form feed inside a report line reaches the printer as it is, so one line can spill over several and pages no longer match their numbers. Print a blank for each, keeping a leading form feed as a page break.

For a line on a page in range, writePagedText converts the text with toUpperDos, appends CR LF and writes the result. toUpperDos keeps bytes 0 to 127, so a control character inside the text goes out unchanged. Report::appendLine takes any text, so probably nothing earlier guarantees that such bytes are absent. The page count works in report lines, while the printer obeys the bytes. One stray form feed or line feed is therefore enough to put the sheets and the printed page numbers out of step.

The line "a\fb" is written today as "a\fb" plus CR LF, so the printer ejects the sheet between the two letters although the writer has not ended a page. With the replacement it is written as "a b" plus CR LF. Likewise "a\nb" goes from two lines on paper to the single line "a b".

I do the replacement on the converted string, because line is only a view and changing it first would need another copy. The conversion moves no other byte into the control range, so checking afterwards is safe. toUpperDos itself is the wrong place, because exchange batches are written through the same table and must keep their bytes. Splitting the text into further report lines would alter the page breaks, whereas one blank per character keeps both the length of the line and the count. A tab stays as it is, since it does not leave the printed line.

A form feed that opens a line sets pageBreak, and that line is skipped before the conversion, so it still only forces a page. A line feed, vertical tab or carriage return in first position does become a blank. The CR LF at the end is appended after the replacement and is not touched. A test should pin down each of the four characters inside a line, a leading form feed, and a tab that survives. Output changes only for lines that carry one of these four characters.

@@ -10,6 +10,15 @@
 #include "report/dos_table.h"
 
 namespace strnum {
+
+namespace {
+
+// Whether c makes a printer leave the line it is printing: line feed, vertical tab, form feed,
+// or a carriage return, after which the rest would be printed over the beginning. A tab stays
+// on the line and is not one of them.
+bool leavesPrintedLine(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+}  // namespace
 
 void writePagedText(const Report& report, OutputFile& out, const PageOptions& options) {
     const int n = options.linesPerPage;
@@ -45,6 +54,11 @@
         // Lines of pages outside the range still advance the count above.
         if (pageBreak || !inRange(page)) continue;
         converted = toUpperDos(line);
+        // A report line counts as one line of the page, so it must print as one: characters that
+        // would leave it become blanks. A form feed met here is inside the text, since a line
+        // that opens with one has been skipped. The table keeps bytes 0..127, so they are still
+        // recognised after the conversion.
+        std::replace_if(converted.begin(), converted.end(), leavesPrintedLine, ' ');
         converted += "\r\n";
         out.write(converted);
     }
